A component field in a scene file can refer to another object only by its full path from a root. A group of objects that is copied, renamed or moved under another parent therefore needs every path inside it rewritten, and a missed one fails or points at the original group. Let `"$object"` paths in component fields also start from the object that owns the component: `.` for that object, `..` for its parent, followed by further steps, as in `../Sword`. Paths that resolve today must keep their meaning. A relative path that climbs above the root finds nothing.

`SceneContext::ResolveObject` hands the stored path straight to `m_Scene.Find`, which answers null when any step of a "Root/Child/Grandchild" path is missing. The context knows the scene and the asset database, but it has no notion of which object the reference is being read for. That is why a full path is the only form that works, and why a component on a hand must spell out the name of the hero above it just to reach the sword beside it.

The information needed is already at hand in `Fields`. Each `PendingComponent` carries in `Object` the index of its owner in `Entries`, and the loop there reads one component at a time. If the loop tells the context who the owner is before each `Read`, the context can start a relative walk from that object. All objects already exist by then, so a relative path can point at siblings that come later in the file just as well as at earlier ones.

I considered rewriting relative paths into full ones and passing those to `m_Scene.Find`. That throws away the main benefit. If a scene holds two roots called `Hero`, both versions of the path read `Hero/Sword`, and the lookup can give both heroes the same sword. Walking the `Parent` and `FindChild` pointers from the actual owner stays inside its own tree. I also leave the `Archive&` parameter unused, because the archive knows a JSON position and not a scene object.

The order of the two lookups matters for files that load today. An object may be named `.` or `..`, since such a name is probably accepted by the loader, and a full path could then begin with that step. I therefore ask `m_Scene.Find` first and try the relative reading only when it answers null. Any path that resolves now gets the same object, and the new reading applies only where the lookup used to come back empty. A first step other than `.` or `..` still answers null, so a misspelt full path does not turn into a search below the owner.

Take a root `Hero` with children `Hand` and `Sword`, and a component on `Hand` whose field stores `../Sword`. Under the present lines `m_Scene.Find("../Sword")` looks for a root named `..`, finds none and answers null. Under the new lines that lookup also fails, but the walk then starts at `Hand`, goes to `Hero` on `..`, and finds the child `Sword`. The stored path `Hero/Sword` gives the same object before and after, because the first lookup already answers it.

Climbing too far needs a defined answer. From `Hand`, the path `../../Sword` reaches `Hero` on the first step and a null parent on the second, so the loop stops and the method returns null. I do not let the step above a root mean the list of roots, because a full path already covers that case. Null is what a missing object gives today, so the reference reader probably reports it with the field's path as it does now; that still has to be checked. `FindChild` should look at direct children only, which its place beside `GetChild` suggests but which I also want to confirm.

The owner is a plain pointer that is null until `Fields` sets it, and the walk refuses to start without one. It is replaced before every component is read, so one component's owner never serves the next. Nested assets are not affected, since `AssetDatabase` reads them against a context of its own. `ObjectPath` keeps writing full paths, so what gets saved does not change.

Tests should pin down `.` resolving to the owner, `../Sword` resolving to a sibling listed after the owner, and a longer path such as `./Grip/Gem` going downwards. Another should build two roots with the same name and check that each `../Sword` stays in its own tree. The last ones should check that `../../Sword` from `Hand` fails the load, and that a root actually named `..` is still found by its full path.

@@ -4,7 +4,8 @@
  * Roots and Components; the second pass reads fields from the queued component nodes; Load then
  * sets activity from Entries. If either of the first two passes throws, Load destroys what Roots
  * holds and passes the error on. The queued nodes point into the document, so it has to outlive
- * the whole load.
+ * the whole load. An object reference in a component's fields is a path from a root, or one that
+ * starts with "." or ".." and leads from the object that owns the component.
  */
 #include "Engine/Scene/SceneLoader.h"
 
@@ -21,17 +22,48 @@
 {
     namespace
     {
-        // Resolves {"$object"} paths against the scene being loaded.
+        // Resolves {"$object"} paths against the scene being loaded: "Root/Child" from the roots, or
+        // "./Child" and "../Sibling" from the object whose component is being read.
         class SceneContext : public ArchiveContext
         {
         public:
             SceneContext(Scene& scene, AssetDatabase& assets) : ArchiveContext(&assets), m_Scene(scene) {}
 
-            GameObject* ResolveObject(std::string_view path, Archive&) override { return m_Scene.Find(path); }
+            // The object that relative paths start from until the next call.
+            void SetOwner(GameObject& owner) { m_Owner = &owner; }
+
+            GameObject* ResolveObject(std::string_view path, Archive&) override
+            {
+                // An object may itself be named "." or "..", so a path that holds from the roots wins.
+                if (GameObject* object = m_Scene.Find(path)) return object;
+                return FindFromOwner(path);
+            }
             std::string ObjectPath(const GameObject* object, Archive&) override { return object->Path(); }
 
         private:
+            // Null when the path is not relative, when a step is missing, or when it climbs above the root.
+            GameObject* FindFromOwner(std::string_view path) const
+            {
+                const std::string_view first = path.substr(0, path.find('/'));
+                if (first != "." && first != "..") return nullptr;
+                GameObject* at = m_Owner;
+                while (at)
+                {
+                    const size_t slash = path.find('/');
+                    const std::string_view step = path.substr(0, slash);
+                    if (step == "..")
+                        at = at->Parent();
+                    else if (step != ".")
+                        at = at->FindChild(std::string(step));
+                    if (slash == std::string_view::npos) break;
+                    path.remove_prefix(slash + 1);
+                }
+                return at;
+            }
+
             Scene& m_Scene;
+            // Null until the first component's fields are read.
+            GameObject* m_Owner = nullptr;
         };
 
         // The plain values of one object node. A key the node leaves out keeps the default given
@@ -254,6 +286,8 @@
             {
                 for (const PendingComponent& pending : Components)
                 {
+                    // Relative references in these fields start from the component's own object.
+                    m_Context.SetOwner(*Entries[static_cast<size_t>(pending.Object)].Instance);
                     const auto path = [this, &pending] { return ComponentPath(pending.Object, pending.Index); };
                     Read(*pending.Node, path, [&pending](Archive& ar) { ar.Members(*pending.Instance); });
                 }
